The window tests for everyday keys check only one key of each pair. The focus walk goes forward with Tab alone, so a control that traps or misleads an operator going back with Shift+Tab goes unnoticed. The test on erasing in the vehicle number says Delete works as Backspace does, yet it sends only Delete, and only with nothing selected.

Hold Shift+Tab to the same checks as Tab. Check Delete and Backspace alike, with the last digit beside the cursor and with it selected. A failure should tell which key and situation broke.

tabSoParaEmControlesVisiveis puts the focus on btnFechar and sends Qt::Key_Tab sixty times for each of the two data tabs it selects. After each key it checks that the focus is on a visible widget that is not a QAbstractScrollArea, and the walk as a whole has to touch a widget whose name starts with eCampo_. That covers an operator who moves forward. The key for going back is never sent, although somebody correcting a value in the previous field uses it just as often.

deleteApagaComoBackspace has a similar gap, and its own name points at it. It sends one Qt::Key_Delete event to eVeiculo, and a comment says that the lookup follows as after Backspace. Backspace itself is not exercised there, so half of the comparison is an assumption. The cursor is also always before the final 9 with nothing selected, while selecting a digit and pressing either key is an ordinary way to correct a number.

These keys deserve real events because TfMain has its own eventFilter and an eVeiculoKeyPress that takes a character. The filter probably decides by the text a key carries, and the present comment about X11 giving Delete the text DEL hints at that. A filter of this kind can accept one control character and swallow another, so a passing Delete says little about Backspace, and a passing Tab does not settle Shift+Tab.

I prefer Qt Test data rows to more loops inside the functions. The base class builds a new demo database and opens a new window in init, which Qt Test runs before each row, so no row inherits text, focus or a running timer from the one before. The row name also appears in a failure, which identifies the key directly. The price is more set-up: these two functions go from two runs to six. Loops would be cheaper, but a second pass over eVeiculo could find vehicle 100000 already displayed, and the final comparison would then prove nothing.

For the focus walk a single bool column, paraTras, is enough. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test should send that rather than an invented variation of Tab. The loop over tabs 0 and 5, the start at btnFechar, the sixty steps and the checks on each stop remain as they are. Going backwards, Qt picks its stops by the same focus policy, visibility and enabled state, so the same conditions should hold in reverse.

The requirement to reach a data field matters as much backwards as forwards. From btnFechar the backward walk meets the other controls in a different order and enters the fields from their far end. The window has a couple of dozen fixed controls at most that could take the focus, so sixty steps should be ample to get past them. If the focus sticks on a control before the fields, passouPorCampo stays false and the row fails.

For erasing, the rows need the key code, the text it carries, a position and a selection length. Delete keeps the character 0x7F, and Backspace carries 0x08. The starting text remains 1000009 and the expected result remains 100000, because that is an existing vehicle and the lookup can be followed to its end. With the present lines, the only input is Delete at position 6, which leaves 100000. With the new rows, Backspace at position 7 has to leave 100000 as well, start tConsulta, and bring up the same vehicle.

The selected cases need care, since a careless choice would pass even if the selection were ignored. For Delete I select one character forward from position 6, which leaves the cursor at 7, after the 9. A Delete that looked only at the cursor would erase nothing and leave 1000009. For Backspace I select one character backward from position 7, which leaves the cursor at 6. A Backspace that looked only at the cursor would take the 0 before it and leave 100009. Both differ from 100000, so the existing text comparison catches either mistake.

setSelection accepts a negative length in QLineEdit, so one column can express both directions, and zero can mean that nothing is selected. I still set the cursor first and call setSelection only when the length is not zero, which keeps the plain rows equal to what the present test does. The key code column is an int, since QKeyEvent takes an int and Qt Test then needs no extra metatype declaration.

The function names stay, so selecting either test by name still works and now runs all its rows. The comments that speak of Tab or Delete alone have to change where both keys are now meant, including the opening description of the file, and the class comment should say that each row gets a fresh window and database. No check is loosened: the visibility, scroll area, text, timer and vehicle checks apply to every row. The program itself needs no change, because these rows state behaviour it should already have.

@@ -1,5 +1,6 @@
-// Small things an operator meets all day: Tab, Delete, long texts, and an
-// error report that quotes data from the database.
+// Small things an operator meets all day: Tab and Shift+Tab, Delete and
+// Backspace, long texts, and an error report that quotes data from the
+// database.
 #include "Apoio.h"
 #include "janela/plataforma/Abas.h"
 #include "janela/plataforma/Setas.h"
@@ -18,27 +19,38 @@
 // Exercises everyday handling of the main window: keyboard focus, key events, where long texts
 // start, and the text of an error report. The base class supplies the window w and the demo
 // database banco. The tests send real key and mouse events, or change the database first and then
-// look the vehicle up, so that the window reads the changed row.
+// look the vehicle up, so that the window reads the changed row. A test with a _data function runs
+// once for each of its rows, every time on a fresh window and database.
 class UsoTeste : public JanelaNoDemo {
     Q_OBJECT
 
   private slots:
 
+    void tabSoParaEmControlesVisiveis_data() {
+        QTest::addColumn<bool>("paraTras");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabSoParaEmControlesVisiveis() {
+        QFETCH(bool, paraTras);
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        const Qt::Key tecla = paraTras ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modificadores = paraTras ? Qt::ShiftModifier : Qt::NoModifier;
         Consulta(*w, "100000");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // The first and last data tabs, which hold sections 14 and 25.
         for (int aba : {0, 5}) {
             w->tcDados->SetTabIndex(aba);
-            // Starts from a known control outside the tab pages, so Tab has to walk into them.
+            // Starts from a known control outside the tab pages, so either key has to walk into them.
             w->btnFechar->setFocus();
             bool passouPorCampo = false;
             for (int i = 0; i < 60; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
                 QWidget *f = QApplication::focusWidget();
                 QVERIFY(f != nullptr);
-                // A scroll area that takes the focus would look to the operator as if Tab had
+                // A scroll area that takes the focus would look to the operator as if the key had
                 // stopped on nothing.
                 QVERIFY2(f->isVisible() && qobject_cast<QAbstractScrollArea *>(f) == nullptr,
                          qPrintable(f->metaObject()->className() + QString(" ") + f->objectName()));
@@ -50,16 +62,35 @@
         }
     }
 
+    void deleteApagaComoBackspace_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("selecao"); // characters from posicao, backwards when negative
+        // On X11 the Delete key carries the text DEL, and Backspace the text BS.
+        const QString del = QString(QChar(0x7F));
+        const QString bs = QString(QChar(0x08));
+        QTest::newRow("Delete antes do 9") << int(Qt::Key_Delete) << del << 6 << 0;
+        QTest::newRow("Backspace depois do 9") << int(Qt::Key_Backspace) << bs << 7 << 0;
+        // The selection leaves the cursor on the side where the key, by the cursor alone, would
+        // not erase the 9.
+        QTest::newRow("Delete com o 9 selecionado") << int(Qt::Key_Delete) << del << 6 << 1;
+        QTest::newRow("Backspace com o 9 selecionado") << int(Qt::Key_Backspace) << bs << 7 << -1;
+    }
+
     void deleteApagaComoBackspace() {
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QFETCH(int, posicao);
+        QFETCH(int, selecao);
         w->eVeiculo->setText("1000009");
-        // Puts the cursor before the final 9, so Delete removes it and leaves 100000, an existing
-        // vehicle.
-        w->eVeiculo->setCursorPosition(6);
-        // On X11 the Delete key carries the text DEL.
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+        // Every row aims its key at the final 9, which leaves 100000, an existing vehicle.
+        w->eVeiculo->setCursorPosition(posicao);
+        if (selecao != 0) w->eVeiculo->setSelection(posicao, selecao);
+        QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
         QApplication::sendEvent(w->eVeiculo, &tecla);
         QCOMPARE(w->eVeiculo->text(), QString("100000"));
-        QVERIFY(w->tConsulta->isActive()); // the lookup follows, as after Backspace
+        QVERIFY(w->tConsulta->isActive()); // the lookup follows either key
         QTRY_COMPARE_WITH_TIMEOUT(w->VeiculoMostrado(), std::optional<int32_t>(100000), 60000);
     }
 
